OK in the center rail dialog can place rails from stale data. If the designer picks a tree item whose spec file is missing or empty, the new name is shown but the earlier item's spec is still used. The window is modeless, so another slider may also be current at OK, or a reference datum may be gone, yet the references found at the opening are handed over unchanged. OK should place only the spec whose name is shown, on the slider the dialog was opened for, with references that slider still has. Otherwise it should say why and leave the window open.

OK builds its order from things stored at different times. The spec comes from the last tree selection that succeeded, the references and body_path_ come from the opening, and the slider is whatever GetCurrentSliderAssembly answers at the moment of the click. Nothing checks that these three still belong together.

The spec is the easiest to get wrong. OnTvnSelchangedSpecTree assigns m_Spec only when TakeSelectedSpec returns true. The contract of TakeSelectedSpec says that a missing or empty file changes only the name, so m_SpecName moves on while m_Spec, the diameter and the screw length keep the earlier item's values. OK tests only that m_SpecName is not empty and that the screw is ready, and both conditions hold in that state.

Take a designer who picks "50x20", whose file is good, and then "60x20", whose file has been emptied. Under the present lines the edit shows "60x20", m_Spec still holds the lines of "50x20", and OK orders a "50x20" rail. Under the new lines the second selection empties m_Spec, and OK answers with a message and returns. If the designer goes back to "50x20", the spec is filled again and OK goes through.

TakeSelectedSpec returns false for a second reason, a diameter that the screw data lack, and then it changes nothing. In that case the old name and the old spec still match, so clearing m_Spec on every false would throw away a good choice. I have to tell the two failures apart.

Comparing the name before and after the call almost does it, but an item that bears the same text as the one already shown would look like no change. I therefore save the shown name and empty m_SpecName before the call. If it is still empty after a false return, nothing was touched and I restore the saved name. If it holds a text, only the name changed and m_Spec is cleared. UpdateData(FALSE) runs after this, so the edit control never displays the temporary empty name.

The dialog object can serve more than one opening, and m_Spec would survive from one to the next. The opening empties m_SpecName near its end, but a first selection that takes only a name would then sit beside the previous run's spec. Clearing m_Spec at the start of OnInitDialog closes that path, including for openings that return early.

In OnBnClickedOk the spec check goes after ScrewReady, not before it. A fresh dialog in which only an unreadable item was picked has no screw length, and ScrewReady already refuses that with its own message box. Keeping the order leaves that answer as it is, and the new message appears only when ScrewReady lets the order pass. An empty m_SpecName still acts as Cancel, because that test stays first.

The slider is the second problem. The dialog is modeless, so the designer can activate the window of another slider before pressing OK. GetCurrentSliderAssembly then answers that other assembly, while front_, side_, bottom_ and the picked points come from the first one. With slider 01 at the opening and slider 02 at OK, the present lines call PlaceCenterRails with slider 02 and the references of slider 01.

The component path already records its top assembly, so comparing body_path_.owner with the current slider is enough, and the class needs no new member. I considered looking everything up again in the newly current slider, but the point rows were picked on the first one and would mean nothing there. Refusing is the honest answer, and the designer only has to activate the right window and press OK again.

The third problem exists even when the slider is the same. A datum can be deleted or recreated while the window is open, and a selection made at the opening may then name an item the slider no longer has. PlaceCenterRails would probably discover this only after it has prepared its models. Looking the references up again at OK refuses the order before any of that starts, and it names the missing one with the same kMissingReferenceMessage text that the opening uses.

Since the opening and OK now need the same look-up, I move the chain of checks into a file-local function, FindRailReferences. It keeps the present order of SIDE, ADTM2, component 48 and BOTTOM, and it still reports the first one that is missing. CenterRailOrder already has fields for the three selections and the path, so the function fills an order and no further structure is needed. The opening uses an order only to carry the result into the members.

Ownership needs care here. When the look-up fails, it frees what it had made, so a refused OK leaks nothing and leaves the members from the opening in place, including the body_path_ that the slider comparison needs next time. When it succeeds, OK frees the old members and takes over the new selections before it calls PlaceCenterRails. The handles are therefore valid during that call and are still freed by OnDestroy or the destructor. There is no return between the look-up and that takeover. The class describes the references as made at the opening, which stays true of the first set.

Both new texts go through ShowMessage to the message area, as a missing reference does at the opening. That area is short, 41 characters in its buffer, so I keep both texts well below that. Each refusal returns before FinishPlacement, which is what leaves the window open.

A test should pin the spec pairing first: a good item followed by one with an empty file leaves m_Spec empty, and OK places nothing. A good item followed by one with an unknown screw diameter keeps both the name and the spec, and OK still places. For the slider, a test should make a second slider current and expect a refusal, then make the first one current and expect the placement. Removing BOTTOM after the opening should give the message that names it, and an unchanged slider should get the same references as today.

@@ -2,9 +2,10 @@
  * Runs the dialog that places center rails under a slider assembly. The opening reads the rail's
  * name, finds the three references the placement needs and keeps them in members; if one is
  * missing, the message names it and the rest of the opening is skipped. A tree selection stores
- * the spec, and OK puts spec, corners, screw, points and references into one order for
- * PlaceCenterRails. The references are freed when the window goes, so they are still valid during
- * that call.
+ * the spec, or empties it when only the item's name could be taken. The window is modeless, so OK
+ * checks that the slider of the opening is still the current one and finds the references anew
+ * before it puts spec, corners, screw, points and references into one order for PlaceCenterRails.
+ * The references are freed when the window goes, so they are still valid during that call.
  */
 #include "slider/center_rail_dialog.h"
 
@@ -28,6 +29,34 @@
   kBackCornerCombo = 2797,
 };
 constexpr int kSpecLines = 14;
+
+// The message-area texts of an OK that is refused with the window left open.
+constexpr const char* kSpecNotReadMessage = "所选规格没有数据，请重新选择";
+constexpr const char* kOtherSliderMessage = "请激活打开对话框时的行位装配";
+
+// Frees the selections that were made; a null one is passed over.
+void FreeSelections(std::initializer_list<ProSelection*> selections) {
+  for (ProSelection* s : selections)
+    if (*s) ProSelectionFree(s);
+}
+
+// Makes the order's three references and its body path from the slider as it is now; the caller
+// frees the selections. Null when all were found, otherwise the name of the first one missing,
+// with no selection left to free.
+const char* FindRailReferences(ProMdl slider, CenterRailOrder* order) {
+  ProAsmcomppath own;
+  ProMdl body = nullptr;
+  InitEmptyCompPath(slider, &own);
+  order->side = NamedSurfaceSelection(slider, "SIDE", &own);
+  order->front = NamedSurfaceSelection(slider, "ADTM2", &own);
+  // The checks form a chain that keeps the first failure: SIDE, ADTM2, component 48, BOTTOM.
+  // BOTTOM comes last because it is looked up in the body and path that ComponentPathTo fills in.
+  const char* missing = !order->side ? "SIDE" : !order->front ? "ADTM2" : nullptr;
+  if (!missing && !ComponentPathTo(slider, {kSliderBodyComponentId}, &order->body_path, &body)) missing = "48";
+  if (!missing && !(order->bottom = NamedSurfaceSelection(body, "BOTTOM", &order->body_path))) missing = "BOTTOM";
+  if (missing) FreeSelections({&order->front, &order->side, &order->bottom});
+  return missing;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCenterRail, CAccessoryPlacerDialog)
@@ -51,17 +80,15 @@
   DDX_Control(pDX, kPointList, m_PointList);
 }
 
-// Runs at the opening, in OnDestroy and in the destructor, so a reference that was never made has
-// to be passed over.
-void CDlgCenterRail::FreeReferences() {
-  for (ProSelection* s : {&front_, &side_, &bottom_})
-    if (*s) ProSelectionFree(s);
-}
+// Runs at the opening, when OK renews the references, in OnDestroy and in the destructor, so a
+// reference that was never made has to be passed over.
+void CDlgCenterRail::FreeReferences() { FreeSelections({&front_, &side_, &bottom_}); }
 
 BOOL CDlgCenterRail::OnInitDialog() {
   CAccessoryPlacerDialog::OnInitDialog();
   UpdateData(TRUE);
   FreeReferences();
+  m_Spec.clear();  // a spec of an earlier opening must not reach this one's OK
   const CString names = ReadModelNameConfig();
   if (names.IsEmpty()) return FALSE;  // said; the window stays, empty
   m_RailName = GetItem(names, 21, 1);
@@ -69,21 +96,16 @@
   if (!GetCurrentSliderAssembly(&slider)) return CloseRefusedOpening();
   if (ProjectSettings.PartPrefix.IsEmpty()) ReadPartPrefix(slider);  // an empty prefix is not refused
 
-  ProAsmcomppath own;
-  ProMdl body = nullptr;
-  InitEmptyCompPath(slider, &own);
-  side_ = NamedSurfaceSelection(slider, "SIDE", &own);
-  front_ = NamedSurfaceSelection(slider, "ADTM2", &own);
-  // The checks form a chain that keeps the first failure: SIDE, ADTM2, component 48, BOTTOM.
-  // BOTTOM comes last because it is looked up in the body and path that ComponentPathTo fills in.
-  const char* missing = !side_ ? "SIDE" : !front_ ? "ADTM2" : nullptr;
-  if (!missing && !ComponentPathTo(slider, {kSliderBodyComponentId}, &body_path_, &body)) missing = "48";
-  if (!missing && !(bottom_ = NamedSurfaceSelection(body, "BOTTOM", &body_path_))) missing = "BOTTOM";
-  if (missing) {
+  CenterRailOrder found;  // only its references are used here
+  if (const char* missing = FindRailReferences(slider, &found)) {
     ShowMessageStr(CString(kMissingReferenceMessage) + missing);
     return FALSE;  // the window stays, empty
   }
 
+  front_ = found.front;
+  side_ = found.side;
+  bottom_ = found.bottom;
+  body_path_ = found.body_path;
   m_SpecName.Empty();
   m_FrontCorner = m_BackCorner = kSharpCorner;
   // It stays where its template puts it.
@@ -100,8 +122,18 @@
   // The controls are read first so that corners chosen before the click survive the
   // UpdateData(FALSE) below.
   UpdateData(TRUE);
+  // A selection that gives no spec either changes nothing or changes the name alone. The name is
+  // emptied first to tell the two apart, even for an item of the same name as the one shown.
+  const CString shown = m_SpecName;
+  m_SpecName.Empty();
   std::vector<CString> spec;
-  if (TakeSelectedSpec({kCenterRailFolder, kSpecLines, 0, 7}, &spec)) m_Spec = spec;
+  if (TakeSelectedSpec({kCenterRailFolder, kSpecLines, 0, 7}, &spec)) {
+    m_Spec = spec;
+  } else if (m_SpecName.IsEmpty()) {
+    m_SpecName = shown;  // nothing changed: the spec shown before stays chosen
+  } else {
+    m_Spec.clear();  // the name has no values: those of the item before are not its own
+  }
   UpdateData(FALSE);
 }
 
@@ -115,7 +147,22 @@
   if (!ScrewReady(AccessoryScrewKind::Cap)) return;
   ProMdl slider = nullptr;
   if (!GetCurrentSliderAssembly(&slider)) return;
+  if (m_Spec.empty()) {
+    ShowMessage(kSpecNotReadMessage);
+    return;
+  }
+  // The points were picked on the slider of the opening, so no other one can take the rails.
+  if (body_path_.owner != slider) {
+    ShowMessage(kOtherSliderMessage);
+    return;
+  }
   CenterRailOrder order;
+  // The slider may have changed since the opening. The references found then stay in the members
+  // when one is missing now.
+  if (const char* missing = FindRailReferences(slider, &order)) {
+    ShowMessageStr(CString(kMissingReferenceMessage) + missing);
+    return;
+  }
   order.prefix = ProjectSettings.PartPrefix;
   order.rail_name = m_RailName;
   order.front_corner = m_FrontCorner;
@@ -123,12 +170,13 @@
   order.spec = m_Spec;
   order.screw = ScrewOf(AccessoryScrewKind::Cap);
   order.rows = ReadPointRows(&m_PointList);
-  // The order takes the dialog's own selection handles, not copies; freeing them stays with the
-  // dialog.
-  order.front = front_;
-  order.side = side_;
-  order.bottom = bottom_;
-  order.body_path = body_path_;
+  // The dialog takes over the order's selection handles, not copies, in place of its earlier ones;
+  // freeing them stays with the dialog.
+  FreeReferences();
+  front_ = order.front;
+  side_ = order.side;
+  bottom_ = order.bottom;
+  body_path_ = order.body_path;
   m_LastResult = PlaceCenterRails(slider, order);
   FinishPlacement(m_LastResult.keep_open);
 }
